The processor state tests say little about the live controls (mod wheel, volume, pitch bend, channel pressure). One test brings them back into the instance that saved them. The session reopened in another instance never moves them, and the tests for rejected trailers and bank-only states do not look at them, so a restore could disturb a player's controls unnoticed.

Please have those tests check the controls too, with values that differ between the two sessions. Also cover loading a trailer in combo mode, and with the first and last slot, combo, banks and programs.

The four controls that matter here are host parameters 802, 808, 1057 and 1058. The comment in the live-control test says why they count: they are no part of the sound, but a host that restores a state and reads them at once must find them as they were when the state was saved. At present only that one test looks at them by index, and it restores into the same processor that produced the state.

The shared helpers are where the gap comes from. `tweakSession` moves eight layer parameters to 0.25, but no parameter from 800 on. `OtherSession` chooses slot 3 and sets parameter 5 to 0.75, and it does not touch the live controls either. When a state goes from one session to the other, the controls therefore have their fresh values on both sides.

That makes the reopening test weaker than it looks. Even a comparison of whole states cannot tell a restored control from an untouched one when both have the same value. Suppose a restore skipped parameter 808 altogether. The saving session would have 808 at its fresh value, the other session would have the same, and every comparison would still agree.

`Snapshot` has the matching gap. It holds the slots, the edit buffer, the current slot and the origin text, and those are the fields that the tests for bank-only states and garbage trailers compare before and after. The garbage test carries the comment that the bank loads and nothing else changes, yet a restore that overwrote the mod wheel before rejecting the trailer would pass it.

I want a single table of the four controls next to the helpers, giving for each the value the saved session leaves it at, the number a state stores for that value, and the value the other session has. The live-control test already has such a table locally. Sharing it keeps the expected numbers in one place, and `tweakSession` and `OtherSession` can both draw on it, so the two sessions always disagree about all four controls.

Two of the values in the old table need to change. It moves 808 and 1058 to 0.0 after saving. That is enough within one instance, but zero is probably also what a fresh instance has, so a rejected restore that reset the controls to zero would go unnoticed. With 0.75 for 808 and 0.5 for 1058, a reset shows up. The saved values and stored numbers stay as they are: 64, 32, 12272 and 127.

Take 808 as an example. Under the present helpers both sessions leave it alone, so a comparison after the restore says nothing. With the table, the saved session has it at 0.25, stored as 32, while the other session has it at 0.75. After a whole state is restored the other instance must report 32, and after a rejected trailer it must still report the number it had before.

`Snapshot` reads the controls through `getHostValue`, which the processor offers publicly as the integer value of a host parameter from 800 on. I prefer it to the scaled float here, because an integer comparison needs no tolerance. The live-control test keeps reading through `legacyHost::value` with its tolerance of half a step in 127, since what a host reads is the point of that test.

I limit the snapshot to these four controls and do not take every parameter from 800 up. The first ones in that range choose programs and banks and have side effects of their own, so moving them would mix the origin of the sound into a check on controllers. Mod wheel, volume, pitch bend and channel pressure cover the different kinds of value well enough.

The helpers already clear what the extra calls cause. Setting a control on a connected rig sends MIDI and probably posts events, but `tweakSession` and `OtherSession` both take the state events and the sent messages at their end. As long as the controls are set before that, later checks that nothing was sent and no event waits still start from empty queues.

The other part is the numbers in the trailer itself. `tweakSession` saves slot 9, combo 77 and, as the snapshot text shows, mode 48. A session in combo mode, with mode 49, is not loaded back anywhere, and neither is the first or the last slot. A range check that is off by one, or that accepts only 48, would drop a legitimate session and leave the musician with only the bank.

I therefore write the numbers straight into a saved state and restore it. One case uses program mode with slot 0, combo 0 and zeros for the banks and programs. The other uses combo mode with slot 127, combo 127, bank 3 and program 127 in all four layers. Multi mode is on in the first and off in the second, because multi mode belongs with program mode. For the second case the origin must read "mode 49 multi 0 combo 127 banks 3 3 3 3 programs 127 127 127 127".

Writing the bytes is better here than steering a session into each position. Choosing slot 127 through the processor would also load that slot's sound, and the test would then depend on program changes as well as on loading. With only the numbers changed, the slots, edit buffer and live controls must equal the original session's, and saving again must reproduce the chunk byte for byte.

The live-control test gets one more check: once the controls are moved, each must differ from the number stored for it. That guards the table itself, because if somebody later gave a control the same value in both sessions, the comparisons elsewhere would quietly lose their meaning. All of this pins down behaviour I expect the processor to have already, so nothing outside the tests needs to change.

@@ -44,14 +44,45 @@
         block[offset + i] = (char) ((value >> (8 * i)) & 0xff);
 }
 
+/** A host parameter that is no part of the sound: where the saved session has it, the number a
+    state stores for that, and where another session has it. */
+struct LiveControl
+{
+    int index;
+    float saved;
+    int stored;
+    float elsewhere;
+};
+
+/** The two sessions differ in every one, and the other session has none at zero, so a control that
+    is restored, left alone or reset can be told apart. */
+constexpr LiveControl liveControls[] = {
+    { 802, 0.5f, 64, 1.0f },          // MOD WHEEL
+    { 808, 0.25f, 32, 0.75f },        // VOLUME
+    { 1057, 0.75f, 12272, 0.1f },     // PITCHBEND
+    { 1058, 1.0f, 127, 0.5f },        // CHANNELPRESS
+};
+
+/** The integer values of the live controls, in the table's order. */
+std::vector<int> liveValuesOf (const KervexAudioProcessor& p)
+{
+    std::vector<int> values;
+    for (const auto& c : liveControls)
+        values.push_back (p.getHostValue (c.index));
+    return values;
+}
+
 /** A musician's session: a slot chosen, its sound tweaked through host parameters in all four
-    blocks, and a preset renamed, so bank, slot and edit buffer all differ from a fresh instance's. */
+    blocks, the live controls moved, and a preset renamed, so bank, slot, edit buffer and live
+    controls all differ from another session's. */
 void tweakSession (Rig& rig)
 {
     auto& p = *rig.processor;
     p.setCurrentProgram (slotOfTheEdits);
     for (int index : { 0, 20, 41, 150, 201, 399, 420, 799 })
         legacyHost::set (p, index, 0.25f);
+    for (const auto& c : liveControls)
+        legacyHost::set (p, c.index, c.saved);
     setPresetNameInBank (rig.link().presetBank, 30, "Saved Name");
 
     // Where the sound came from: programs picked in each layer, a combo, multi mode.
@@ -67,15 +98,16 @@
     rig.takeSent();
 }
 
-/** The bank, current slot, edit buffer and the edit buffer's origin of a rig, to compare before
-    and after. */
+/** The bank, current slot, edit buffer, the edit buffer's origin and the live controls of a rig,
+    to compare before and after. */
 struct Snapshot
 {
     explicit Snapshot (Rig& rig)
         : slots (rig.link().presetBank.slots),
           editBuffer (rig.link().presetBank.editBuffer),
           currentSlot (rig.processor->getCurrentProgram()),
-          origin (originOf (rig.link()))
+          origin (originOf (rig.link())),
+          liveValues (liveValuesOf (*rig.processor))
     {
     }
 
@@ -98,15 +130,19 @@
     juce::Array<juce::uint8> editBuffer;
     int currentSlot;
     juce::String origin;
+    std::vector<int> liveValues;
 };
 
-/** A fresh rig on another slot with another edit: what a state must leave alone or replace. */
+/** A fresh rig on another slot with another edit and its live controls elsewhere: what a state
+    must leave alone or replace. */
 struct OtherSession
 {
     OtherSession()
     {
         rig.processor->setCurrentProgram (3);
         legacyHost::set (*rig.processor, 5, 0.75f);
+        for (const auto& c : liveControls)
+            legacyHost::set (*rig.processor, c.index, c.elsewhere);
         rig.link().takeStateEvents();
         rig.takeSent();
     }
@@ -153,29 +189,25 @@
 {
     // Host parameters 800 to 1058 are no part of the sound, but a host that sets them, restores a
     // state and reads them at once must find them as they were when the state was saved.
-    struct Case { int index; float saved; float movedTo; int stored; };
-    const Case cases[] = {
-        { 802, 0.5f, 1.0f, 64 },          // MOD WHEEL
-        { 808, 0.25f, 0.0f, 32 },         // VOLUME
-        { 1057, 0.75f, 0.1f, 12272 },     // PITCHBEND
-        { 1058, 1.0f, 0.0f, 127 },        // CHANNELPRESS
-    };
-
     Rig rig;
-    for (const auto& c : cases)
+    for (const auto& c : liveControls)
         legacyHost::set (*rig.processor, c.index, c.saved);
     const auto state = stateOf (*rig.processor);
 
-    for (const auto& c : cases)
+    for (const auto& c : liveControls)
         EXPECT_EQ (littleEndianAt (state, bankBytes + liveValuesAt + 4 * (c.index - 800)), (juce::uint32) c.stored) << c.index;
 
-    for (const auto& c : cases)
-        legacyHost::set (*rig.processor, c.index, c.movedTo);
+    for (const auto& c : liveControls)
+    {
+        legacyHost::set (*rig.processor, c.index, c.elsewhere);
+        // The other tests rely on the two sessions differing in each control.
+        EXPECT_NE (rig.processor->getHostValue (c.index), c.stored) << c.index;
+    }
     rig.takeSent();
 
     restoreState (*rig.processor, state);
 
-    for (const auto& c : cases)
+    for (const auto& c : liveControls)
         EXPECT_NEAR (legacyHost::value (*rig.processor, c.index), c.saved, 0.5f / 127.0f) << c.index;   // as stored
     EXPECT_TRUE (rig.takeSent().empty());
     EXPECT_EQ (stateOf (*rig.processor), state);
@@ -201,6 +233,8 @@
     EXPECT_EQ (after.origin, "mode 48 multi 1 combo 77 banks 0 2 3 1 programs 6 100 127 0");
     // The slot keeps its own bytes: the edits are restored, not the slot recalled over them.
     EXPECT_EQ (after.slots, before.slots);
+    // The live controls are the saved session's, not where this instance had them.
+    EXPECT_EQ (after.liveValues, before.liveValues);
 
     // The window hears of the new sound, every host parameter reads it, the Tetra gets nothing.
     EXPECT_EQ (traffic::takeEvents (rig.link()), (std::vector<Event> { { StateEventType::editBufferLoaded, 0, 0 } }));
@@ -231,6 +265,49 @@
     EXPECT_EQ (after.currentSlot, slotOfTheEdits);
     EXPECT_EQ (after.editBuffer, before.editBuffer);
     EXPECT_EQ (after.origin, "mode 48 multi 1 combo 127 banks 0 2 0 1 programs 6 127 127 0");
+    EXPECT_EQ (after.liveValues, before.liveValues);
+}
+
+TEST (ProcessorState, TrailersWithTheFirstAndLastNumbersOfEachRangeLoadWhole)
+{
+    Rig saved;
+    tweakSession (saved);
+    const auto state = stateOf (*saved.processor);
+    const Snapshot before (saved);
+
+    // The origin's numbers: mode, multi mode, combo, the four layers' banks, then their programs.
+    struct Case { const char* what; int slot; juce::uint32 origin[11]; const char* originText; };
+    const Case cases[] = {
+        { "program mode, first numbers", 0,
+          { 48, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+          "mode 48 multi 1 combo 0 banks 0 0 0 0 programs 0 0 0 0" },
+        { "combo mode, last numbers", 127,
+          { 49, 0, 127, 3, 3, 3, 3, 127, 127, 127, 127 },
+          "mode 49 multi 0 combo 127 banks 3 3 3 3 programs 127 127 127 127" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto chunk = state;
+        putLittleEndianAt (chunk, bankBytes + 26, (juce::uint32) c.slot);
+        for (int n = 0; n < 11; ++n)
+            putLittleEndianAt (chunk, bankBytes + originAt + 4 * n, c.origin[n]);
+
+        OtherSession other;
+        auto& rig = other.rig;
+        restoreState (*rig.processor, chunk);
+
+        const Snapshot after (rig);
+        EXPECT_EQ (after.currentSlot, c.slot) << c.what;
+        EXPECT_EQ (after.origin, c.originText) << c.what;
+        // The rest is the saved session's: only the numbers were changed.
+        EXPECT_EQ (after.slots, before.slots) << c.what;
+        EXPECT_EQ (after.editBuffer, before.editBuffer) << c.what;
+        EXPECT_EQ (after.liveValues, before.liveValues) << c.what;
+        EXPECT_TRUE (rig.takeSent().empty()) << c.what;
+
+        EXPECT_EQ (stateOf (*rig.processor), chunk) << c.what;
+    }
 }
 
 TEST (ProcessorState, StatesOfEarlierVersionsLoadTheBankAlone)
@@ -266,6 +343,7 @@
         EXPECT_EQ (after.currentSlot, before.currentSlot) << c.file;
         EXPECT_EQ (after.editBuffer, before.editBuffer) << c.file;
         EXPECT_EQ (after.origin, before.origin) << c.file;
+        EXPECT_EQ (after.liveValues, before.liveValues) << c.file;
         EXPECT_TRUE (rig.link().takeStateEvents().isEmpty()) << c.file;
         EXPECT_TRUE (rig.takeSent().empty()) << c.file;
 
@@ -370,6 +448,7 @@
         EXPECT_EQ (after.currentSlot, before.currentSlot) << c.what;
         EXPECT_EQ (after.editBuffer, before.editBuffer) << c.what;
         EXPECT_EQ (after.origin, before.origin) << c.what;
+        EXPECT_EQ (after.liveValues, before.liveValues) << c.what;
         EXPECT_TRUE (rig.link().takeStateEvents().isEmpty()) << c.what;
         EXPECT_TRUE (rig.takeSent().empty()) << c.what;
     }
